The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests check a signal report for SIGSEGV alone. The checks on the text are loose too: a wrong version such as 2.3.10 would pass, and the uncaught exception test looks at nothing but the reason.

Please cover all five signals and hold signal, exception and on-demand reports to the same layout. Also cover that stopping the reporter removes its handlers, that the enabled state is answered correctly, and that a report can be written without a crash. A broken crash report is otherwise noticed only when one is needed.

The fatal signal test starts the reporter, raises SIGSEGV in a child process and reads the report back in the parent. That is sound for SIGSEGV, but the reporter's header documents five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were missing from the set of installed handlers, or had the wrong name in the reason line, this test would still pass.

The uncaught exception test does end with SIGABRT, but it takes a different route. It expects the reason "uncaught exception", so it says nothing about a SIGABRT that is raised directly. The SIGFPE in the disabling test is raised after the handler has been switched off, so it shows the absence of a report rather than a correct one.

The second weakness is how the text is checked. The signal test searches separately for "app id: 0a1b2c3d4e", "version: 2.3.1" and the reason. Each search accepts its fragment anywhere in the file and with anything after it. The exception test checks only the reason, so a report from that route without an app id, a version or a stack would pass.

A concrete input shows the difference. Suppose a report contains the line "version: 2.3.10". The present search for "version: 2.3.1" finds that fragment at the start of the longer version and succeeds. The new check searches for the app id line, the version line and the start of the reason line as one string with line breaks between them. After "2.3.1" it needs a line break but meets "0", so it fails. The same string also fails if two of the fields change places.

I put these checks into a fixture helper, ExpectOneReport, which takes the expected reason. It requires exactly one report, then the field lines in order, then the stack. The stack check keeps its present threshold of 3 line breaks counted from "stack:", where the first belongs to that line itself and the other two mean at least two further lines. The exception route and the on-demand route now have to meet that threshold as well.

The helper matches the beginning of the reason and not the whole line. The present exception test looks for "reason: uncaught exception" without fixing what follows, and the reporter may well append details there, so demanding the end of the line would assert something I have not established. For a signal the expected text already runs to the closing parenthesis. The on-demand test passes its reason together with the "stack:" line, because there the test chooses the complete reason itself.

The string begins with a line break before "app id", which relies on a title line standing above it. The documented layout has one. I check that some line precedes the app id without spelling out the title, because the fields are what somebody reading a crash report works with.

For the signals I choose a parameterised test over a loop in one body. In a loop, all five children would write into the same folder, and the check for exactly one report would have to become a running count or be preceded by a clean-up. As separate test instances, each signal gets its own harness and therefore its own fresh data folder, so the count of one stays meaningful. A failure also carries the signal's name in the test name.

The parameter is a pair of signal number and name. The number is used for the raise, for KilledBySignal and for the reason text, so it follows the platform instead of being written out. On x86 Linux, for example, the SIGBUS instance raises signal 7 and expects "signal 7 (SIGBUS)", an input that the present tests never produce. The SIGSEGV instance expects "signal 11 (SIGSEGV)", exactly as today. A pair of int and std::string also prints readably in gtest output, which a struct of my own would not do without a printer.

Switching the handler on and off currently checks the two return values, and then that the earlier SIGFPE handler runs. I add IsHandlerEnabled after each call. It is a separate answer from the return value of EnableExceptionHandler, and it could stay stale while the handlers themselves are right. It also gives the test a check between enabling and disabling.

Stop has a promise of its own: it removes the handlers. The fixture relies on this in TearDown, yet the effect is not tested with a handler installed. In the new test the child enables the handler, stops the reporter and raises SIGSEGV. The child must still die from that signal, and the folder must hold no report. Doing this in a child avoids a second copy of the sigaction set-up from the disabling test. If Stop left a handler behind, it would most likely show up as an unexpected report file.

WriteReport is the route without a crash, and it runs in the test process itself, so reaching the following checks already shows that the process goes on. The documented file name ends in the process id, and here that id is known through getpid, which is why unistd.h is needed. I compare only the ending of the answered string, because the seconds part depends on the clock. An empty answer, which means that the file could not be written, fails the same comparison. I write just one report in this test, since two within the same second would share a name under the documented scheme.

The new expectations rest on the reporter's documented behaviour, so the remaining risk lies in details such as the exact spelling of the four other signal names. The SIGSEGV wording makes the pattern clear, and a reporter that deviated from it would be worth knowing about. No existing check is given up: the single report, the app id, the version, the reason and the stack depth are all still required, now for more ways of producing a report.

@@ -3,11 +3,13 @@
  * leaves there. The crashes happen in the child process that EXPECT_EXIT creates, so the parent
  * survives to inspect the folder both share. Start has to succeed before EnableExceptionHandler
  * does anything, and TearDown stops the reporter because its state would otherwise carry over into
- * the next test.
+ * the next test. The fatal-signal test is parameterised, so that every signal the reporter handles
+ * gets a folder of its own.
  */
 #include "engine/sdk/CrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/HeadlessHarness.h"
@@ -48,6 +51,23 @@
         return texts;
     }
 
+    // Expects a single report with its lines in the documented order and a reason that starts
+    // with `reason`.
+    void ExpectOneReport(const std::string& reason) {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string& r = reports[0];
+        // The line breaks make the id and the version match as whole lines.
+        EXPECT_NE(r.find("\napp id: 0a1b2c3d4e\nversion: 2.3.1\nreason: " + reason),
+                  std::string::npos)
+            << r;
+        // At least a few frames follow the "stack:" line.
+        const auto stack = r.find("stack:\n");
+        ASSERT_NE(stack, std::string::npos) << r;
+        // The newline of "stack:" itself is counted too, so 3 means at least two further lines.
+        EXPECT_GE(std::count(r.begin() + static_cast<long>(stack), r.end(), '\n'), 3) << r;
+    }
+
     HeadlessHarness harness;
     // Must stay below harness: members initialise in declaration order and this one calls
     // harness.DataDir().
@@ -63,26 +83,30 @@
     EXPECT_TRUE(CrashReporter::Start("0a1b2c3d4e", folder, "2.3.1"));
 }
 
-TEST_F(CrashReporterTest, FatalSignalWritesAReportAndStillEndsWithTheSignal) {
+// The signal's number and its name as the report spells it.
+using FatalSignal = std::pair<int, std::string>;
+
+class CrashReporterSignalTest : public CrashReporterTest,
+                                public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashReporterSignalTest, WritesAReportAndStillEndsWithTheSignal) {
+    const auto& [number, name] = GetParam();
     ASSERT_TRUE(CrashReporter::Start("0a1b2c3d4e", folder, "2.3.1"));
     EXPECT_EXIT(
         {
             CrashReporter::EnableExceptionHandler(true);
-            std::raise(SIGSEGV);
+            std::raise(number);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& r = reports[0];
-    EXPECT_NE(r.find("app id: 0a1b2c3d4e"), std::string::npos) << r;
-    EXPECT_NE(r.find("version: 2.3.1"), std::string::npos) << r;
-    EXPECT_NE(r.find("reason: signal 11 (SIGSEGV)"), std::string::npos) << r;
-    // At least a few frames follow the "stack:" line.
-    const auto stack = r.find("stack:\n");
-    ASSERT_NE(stack, std::string::npos);
-    // The newline of "stack:" itself is counted too, so 3 means at least two further lines.
-    EXPECT_GE(std::count(r.begin() + static_cast<long>(stack), r.end(), '\n'), 3) << r;
+        ::testing::KilledBySignal(number), "");
+    ExpectOneReport("signal " + std::to_string(number) + " (" + name + ")");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashReporterSignalTest,
+    ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                      FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
+                      FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& tested) { return tested.param.second; });
 
 TEST_F(CrashReporterTest, UncaughtExceptionIsReported) {
     ASSERT_TRUE(CrashReporter::Start("0a1b2c3d4e", folder, "2.3.1"));
@@ -95,9 +119,7 @@
             std::thread([] { throw std::runtime_error("boom"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("reason: uncaught exception"), std::string::npos) << reports[0];
+    ExpectOneReport("uncaught exception");
 }
 
 TEST_F(CrashReporterTest, DisablingRestoresThePreviousHandler) {
@@ -111,7 +133,9 @@
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGFPE, &mine, &old), 0);
     EXPECT_TRUE(CrashReporter::EnableExceptionHandler(true));
+    EXPECT_TRUE(CrashReporter::IsHandlerEnabled());
     EXPECT_TRUE(CrashReporter::EnableExceptionHandler(false));
+    EXPECT_FALSE(CrashReporter::IsHandlerEnabled());
     std::raise(SIGFPE);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(Reports().empty());
@@ -119,5 +143,25 @@
     sigaction(SIGFPE, &old, nullptr);
 }
 
+TEST_F(CrashReporterTest, StoppingRemovesTheHandlers) {
+    ASSERT_TRUE(CrashReporter::Start("0a1b2c3d4e", folder, "2.3.1"));
+    EXPECT_EXIT(
+        {
+            CrashReporter::EnableExceptionHandler(true);
+            CrashReporter::Stop();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReporterTest, ReportCanBeWrittenWithoutACrash) {
+    ASSERT_TRUE(CrashReporter::Start("0a1b2c3d4e", folder, "2.3.1"));
+    const std::string written = CrashReporter::WriteReport("asked for by a test");
+    // No child process here, so the id in the file's name is this process's own.
+    EXPECT_TRUE(written.ends_with("-" + std::to_string(getpid()) + ".txt")) << written;
+    ExpectOneReport("asked for by a test\nstack:\n");
+}
+
 }  // namespace
 }  // namespace engine
